The stream that WriteFileAtomically and StagedFile hand to a writer only goes forward. tellp() answers -1, and any seekp() makes the whole write fail with "the text cannot be made". A writer that learns a length or a count only after its body must therefore build everything in memory first. Let a writer ask where it is and go back to bytes it has already written, then return to the end. A position outside what was written should still fail the write, and the error should say so. Purely sequential writers must get the same file as today.

The stream buffer behind these writes is DescriptorBuffer. It overrides overflow and sync and nothing else that concerns position. std::streambuf answers every seekoff and seekpos with -1 by default, so out.tellp() returns -1, and out.seekp() sets failbit on the stream. After the writer returns, WriteWhole sees !out and throws, with "the text cannot be made" as the reason because Failure() is still 0.

That reason is misleading for a writer that only wanted to fill in a field. The text can be made perfectly well, but the stream cannot go back. A writer that puts a length in front of its body has to assemble the body in a string first, although the destination is an ordinary file that supports seeking. The save file, the journal and the display settings all go through WriteFileAtomically, so the restriction applies to any format they adopt.

Take a writer that puts out four placeholder bytes and a ten-byte body, calls tellp(), calls seekp(0) and writes the real four-byte length. Today tellp() gives -1, seekp(0) sets failbit, the four bytes are discarded by the failed stream, and WriteWhole throws. With position support, tellp() gives 14, seekp(0) succeeds, and the finished file is 14 bytes long with the length in its first four bytes.

To answer these calls the buffer has to know two numbers. mStart is the place in the file where the first buffered byte belongs, and mEnd is the furthest place that has already been written out. The current position is then mStart plus the distance from pbase() to pptr(), and the length of the text is the larger of mEnd and that position. Both numbers start at 0, which is right only because the descriptor belongs to a newly made, empty file. The class comment should state that condition.

Flush is the one place where bytes leave the buffer, so it is where both numbers advance. They have to move by wrote and not by the size of the buffer, because gWriteToFile may take only part of what it is given. Taking the maximum for mEnd matters after a move back: rewriting bytes 0 to 3 of a 14-byte file leaves mStart at 4, while mEnd must stay at 14.

For the move itself I flush first, then call lseek on the descriptor, then set mStart to the target. The order is essential, since the buffered bytes belong to the old place. I considered pwrite with an explicit offset, which would need no lseek, but it would bypass gWriteToFile. That function pointer is the single route for bytes at the moment, and anything that substitutes it to provoke short writes or errors should cover rewritten bytes too.

Another possibility is to move pptr() inside the buffer when the target has not been written out yet. That saves a system call for small files, but the buffer would then need a second mark for how much of it is filled, and sync would have to restore the position after writing past it. The file is forced to the disk at the end anyway, so one additional small write is not worth that bookkeeping.

tellp() deserves separate care because it arrives as a seekoff by 0 from the current position. A plain question should not cause a write, so MoveTo returns at once when the target equals the current position. A writer can then call tellp() as often as it likes without changing how its bytes are grouped into calls to gWriteToFile.

The allowed range runs from 0 up to and including the length. Going exactly to the length is how a writer returns to the end, so it must work. Anything further would leave a gap of zero bytes that no writer produced, and in a saved file that is far more likely to be a miscalculated offset than an intention. An ofstream would allow it, but I prefer to refuse it, which also matches today's result, where such a seek fails the write.

The range check should compare the offset with -base and with length - base, instead of adding first. base always lies between 0 and length, so neither expression can overflow, whereas base + offset could with an arbitrary offset. This also covers a writer that passes a failed tellp() result back to seekp(): the offset is -1 from the beginning, and -1 is less than 0, so it is refused.

A refused position is not an I/O error, so it should not go into mFailure, which holds an errno. I keep a short text in mRefusal, and WriteWhole appends it to the existing reason. With 14 bytes written, seekp(20) gives a reason of "the text cannot be made: the writer asked for a position outside the 14 bytes it had written". The old wording stays as the beginning, so a check for that phrase still finds it. The text is cleared at the start of the next seekoff, so that a writer that clears the stream and then makes a valid move does not carry an old refusal along.

A failing lseek is different. It does have an errno, and after it the place of the next write is uncertain. It therefore sets mFailure, after which Flush refuses to write more and WriteWhole reports the strerror text, exactly as for a failed write. The comment on Failure() has to mention moves as well as bytes.

A sequential writer never reaches seekoff, so the loop in Flush issues the same gWriteToFile calls with the same arguments as before; only the two counters are new. One difference does exist for a writer that already calls tellp(): it now receives a real position where it received -1. I take that to be the point of the request, and a caller that depends on -1 is improbable.

Tests should pin down the 14-byte example, including that the bytes after the rewritten field survive, and a return with seekp(0, std::ios::end) followed by more output. The same case is worth repeating with a body larger than the 64 * 1024 byte buffer, so that mStart is no longer 0 when the move happens, and with a gWriteToFile that takes only a few bytes per call. A last case should call seekp one byte past the length and check that ContentError is thrown with the new reason, while seekp to exactly the length succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,15 +59,20 @@
 }
 
 // A stream's bytes written to a descriptor through gWriteToFile. The first failure's
-// errno is kept and every later write fails.
+// errno is kept and every later write fails. The descriptor is that of a new, empty file:
+// positions count from its first byte, and a writer can go back over what it has written,
+// say to fill in a length it did not know before.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : mDescriptor(descriptor), mBuffer(64 * 1024) {
         setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
     }
 
-    // 0 while every byte went out, else why one did not.
+    // 0 while every byte went out and every move in the file worked, else why one did not.
     int Failure() const { return mFailure; }
+
+    // Why the last position asked for was refused; empty when it was not.
+    const std::string& Refusal() const { return mRefusal; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -81,6 +87,33 @@
     }
 
     int sync() override { return Flush() ? 0 : -1; }
+
+    // Behind tellp() and seekp(). A writer can go anywhere from the first byte to just past
+    // the last one; further on would leave a gap that nobody wrote, so that is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        mRefusal.clear();
+        if (mFailure != 0 || !(which & std::ios_base::out)) {
+            return Nowhere();
+        }
+        const off_type length = std::max(mEnd, Position());
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = Position();
+        } else if (from == std::ios_base::end) {
+            base = length;
+        }
+        // Compared before adding: a wild offset must not overflow.
+        if (offset < -base || offset > length - base) {
+            mRefusal = "the writer asked for a position outside the " + std::to_string(length) +
+                       " bytes it had written";
+            return Nowhere();
+        }
+        return MoveTo(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     bool Flush() {
@@ -88,6 +121,9 @@
             const ssize_t wrote = gWriteToFile(mDescriptor, next, static_cast<size_t>(pptr() - next));
             if (wrote > 0) {
                 next += wrote;
+                // Bytes written over earlier ones do not make the file longer.
+                mStart += wrote;
+                mEnd = std::max(mEnd, mStart);
             } else if (wrote == 0 || errno != EINTR) {
                 mFailure = wrote == 0 ? EIO : errno;
             }
@@ -96,9 +132,37 @@
         return mFailure == 0;
     }
 
+    // What a stream buffer answers when it cannot tell or change its position.
+    static pos_type Nowhere() { return pos_type(off_type(-1)); }
+
+    // Where in the file the next byte belongs, the buffered ones counted.
+    off_type Position() const { return mStart + (pptr() - pbase()); }
+
+    pos_type MoveTo(off_type target) {
+        // tellp() asks for the place it is at, which must not cost a write.
+        if (target == Position()) {
+            return pos_type(target);
+        }
+        // The buffered bytes belong to the old place, so they go out first.
+        if (!Flush()) {
+            return Nowhere();
+        }
+        if (lseek(mDescriptor, static_cast<off_t>(target), SEEK_SET) < 0) {
+            mFailure = errno;
+            return Nowhere();
+        }
+        mStart = target;
+        return pos_type(target);
+    }
+
     int mDescriptor;
     std::vector<char> mBuffer;
     int mFailure = 0;
+    std::string mRefusal;
+    // Where in the file the first buffered byte belongs.
+    off_type mStart = 0;
+    // The furthest place in the file that was written out.
+    off_type mEnd = 0;
 };
 
 void WriteWhole(const std::filesystem::path& file, const std::filesystem::path& temporary,
@@ -116,7 +180,12 @@
     write(out);
     out.flush();
     if (buffer.Failure() != 0 || !out) {
-        const std::string why = buffer.Failure() != 0 ? std::strerror(buffer.Failure()) : "the text cannot be made";
+        std::string why = "the text cannot be made";
+        if (buffer.Failure() != 0) {
+            why = std::strerror(buffer.Failure());
+        } else if (!buffer.Refusal().empty()) {
+            why += ": " + buffer.Refusal();
+        }
         throw ContentError(file, "writing '" + temporary.generic_string() + "' failed: " + why);
     }
     // Otherwise a power cut after the rename can leave the new name on an empty file.
